A random unlock in the skin window can only be seen, not felt. Let the player feel a light tick each time the highlight moves to another icon, and a stronger impact once the skin is unlocked, so that the draw builds tension and its result stands out.

The random unlock is silent to the hand today. In the loop of the flash routine, each pass picks the next entry of `locked`, calls `flashed->OnSelect()` and then waits for `HoldFrames(n, flashes)` frames. After a successful `Unlock`, `landed->OnUnlock()` runs and the selection moves to the new skin. None of these steps calls `Vibrate`, although the file already has that helper. It takes no argument and always sends `VibrationType::ImpactLight`, so it cannot yet make the result feel different from a single flash.

I give the helper a `VibrationType` parameter that defaults to `ImpactLight`, so any call without an argument still sends what it sends now. The loop calls it right after `OnSelect`, which puts the tick on the same frame as the highlight. The wait depends on the flash number, so the ticks follow the rhythm of the flashes without any timing of their own. A fixed vibration pattern through the manager's `VibrateCustomVibrate` would be an alternative, but it would have to repeat the hold times and could drift from the highlights. It would also run on a separate host, so it could continue after the flash routine has been stopped.

The stronger impact, `ImpactMedium`, belongs after the `Unlock` check. If that check fails, the routine ends there, and a strong impact would announce a skin that the player did not get. The ticks already felt are still correct in that case, because those highlights did happen. The last tick and the impact do not fall together, since the last flash is held first. The player's vibration switch lives in the manager, so I add no second check here. It still has to be checked whether the success callback vibrates too, since the player would then feel two impacts close together.

Take a draw with `flashes` equal to 18 and 5 locked icons. The present lines ask for no vibration, while the new ones ask for 18 light ticks and then one medium impact. If `Unlock` returns false at the end, the new lines give the 18 ticks and no medium impact. A test with a recording vibration device should pin down both sequences, and also that a routine stopped in the middle of the flashes sends no further ticks.

@@ -31,7 +31,10 @@
     return facade ? facade->Generator() : nullptr;
 }
 
-void Vibrate() { QuillonUtilities::MyVibrationManager::Instance().Vibrate(VibrationType::ImpactLight); }
+// Light unless asked otherwise; the stronger kinds are for results, such as a skin just unlocked.
+void Vibrate(VibrationType type = VibrationType::ImpactLight) {
+    QuillonUtilities::MyVibrationManager::Instance().Vibrate(type);
+}
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -178,6 +181,9 @@
         if (index == 0 && n > 0) shuffle(locked);
         flashed = locked[static_cast<std::size_t>(index)];
         flashed->OnSelect();
+        // One tick per highlight, on the same frame, so the hand feels the rhythm that the eye
+        // sees. The holds below space the ticks, and stopping the routine stops them too.
+        Vibrate();
         engine::Frames hold{HoldFrames(n, flashes)};
         co_await hold;
     }
@@ -189,6 +195,9 @@
     Cordane::SkinDataManager* skins = Skins();
     if (!skins || !skins->Unlock(skinGroup, landed->MyId())) co_return;
     landed->OnUnlock();
+    // Stronger than the ticks, to set the result apart from the flashes. It comes after the check
+    // above, so a failed unlock does not feel like a won skin.
+    Vibrate(VibrationType::ImpactMedium);
     // The flash released the old icon's highlight at its start; this moves the selection to the
     // new skin and shows it.
     Select(*landed);
